GtkWebWindow::build() is hard to follow. Title and frame settings, transparency, the opening size and place, and signal wiring all run together in one body. The opening size starts from the settings and is then overwritten inside nested conditions for fullscreen, and every signal connection repeats the same call with the same user data. Please simplify build() so that each of these steps reads as one thing and the size is decided in one spot. Windows must open exactly as they do today: same settings, size, position, signals and order of GTK calls.

I start from what build() does today. It creates the toplevel, applies title, decorations, resizability and centering, and prepares transparency if the settings ask for it. It then calls build_view(), works out a size, hands that size to GTK, adds the view to the window, requests fullscreen where wanted, and connects seven signals before showing anything. Each step is reasonable. The trouble is that they all sit at the same level in one body, so a reader has to find the boundaries between them.

The sizing step is the most awkward one. The locals width and height are initialised from the rounded settings, and then, two conditions deep, they are replaced by the monitor's geometry. The same inner block also moves the window. To know which size reaches GTK, I have to keep both assignments in mind and check that the outer test on settings_.fullscreen and the inner test on the monitor both held.

There are really only two answers: either the window covers a monitor, or it takes the size from its settings. I want the code to say that as one choice. If the monitor is looked up only for a fullscreen window and is null otherwise, a single conditional expression picks between the two, and the result can be const. Nothing has to be overwritten afterwards.

The signal wiring is plain repetition. There are seven g_signal_connect statements, five on window_ and two on view_, and each one passes G_CALLBACK of a handler and then this. For a given widget, the only parts that vary are the signal name and the handler. Grouping them by the widget they belong to states the instance and the user data once per widget, and leaves a table of names and handlers that is quick to check.

I keep the new pieces as free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these steps needs that. The frame settings need a GtkWindow and a WindowSettings, the transparency step needs the widget, and covering a monitor needs the window and the monitor. Passing these explicitly also shows what each step depends on.

Access to the handlers needs a little care, because on_delete, on_destroy and the others are private static members. The wiring helper never names them. build() names them inside the braced list and converts them with G_CALLBACK there, where access is allowed, and the helper receives ordinary GCallback values. A small struct pairs the signal name with the callback, and std::initializer_list carries the pairs, so the file includes that header directly.

The order of calls matters in GTK, so I keep it as it is. The frame settings and the RGBA visual are applied before build_view(). The monitor lookup, the move and the size come after build_view(), since the non-resizable case needs view_ to exist. The size is set before gtk_container_add(), and gtk_window_fullscreen() still follows that. The signals are connected in the same sequence as now, and still before the view is shown.

One case is a fullscreen window for which opening_monitor() returns null. Today the inner condition fails, the window is not moved, and the rounded settings remain in width and height. With the conditional expression, the null monitor selects size_from(settings_), so the size is the same and there is again no move. The later fullscreen request depends only on settings_.fullscreen, so it still happens in that case.

The other side is a window that is not fullscreen. The present code does not call opening_monitor() for it at all, and I want to keep that, because the lookup belongs to the application object and probably consults the last used window or the pointer. The ternary on settings_.fullscreen only evaluates the call when it is true. One small difference remains inside: with a monitor found, the settings' size is no longer rounded first. That has no effect, since the rounded values were overwritten anyway.

As a first example, take a resizable, non-fullscreen window with a width of 1280.5 and a height of 719.4. Today std::lround gives 1281 and 719, and gtk_window_set_default_size() receives those two values. In the new form the monitor is null, size_from() applies the same rounding and returns 1281 by 719, and set_opening_size() passes them to the same GTK call. The window is not moved in either form.

As a second example, take a fullscreen window that cannot be resized, opening on a monitor whose geometry is at 1920, 0 and measures 2560 by 1440. Today the window is moved to 1920, 0, the locals become 2560 and 1440, and the view gets that size request. In the new form cover_monitor() makes the same move and returns 2560 by 1440, and set_opening_size() makes the same request on the view, because resizable is false.

Transparency has a detail that is easy to lose when moving it. The RGBA visual is set only if the screen offers one, but gtk_widget_set_app_paintable() is called either way. make_transparent() keeps that shape, with the second call outside the condition. The check on settings_.transparent stays in build(), so an opaque window never reaches the helper. The comments that explain the visual, the bare X server and the content's requested size move along with the code they describe.

I leave the final part of build() alone. Showing the view, and then the window if it is visible, is already short and reads as one step. I also don't fold the whole of sizing into a single helper that takes the application object. Choosing the monitor is a decision about this window, and keeping it in build() leaves the helpers free of GtkApp. The two-way choice is then visible exactly where the size is used.

Since the behaviour is meant to stay put, a test should pin the outcomes and not the helpers. On a display, it would check the default size after fractional settings, the view's size request for a fixed-size window, and a fullscreen window's position and size with a monitor present. It should also confirm that each of the seven signals still reaches its handler on the right widget, because a wrong name in the table would compile and only fail at run time. The backend needs a display for this, so such checks probably belong with integration tests.

@@ -1,10 +1,70 @@
 #include "shell/gtk/web_window.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/gtk/gtk_app.hpp"
 
 namespace ortavine::shell::gtk {
+
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+struct SignalHandler {
+  const char* signal;
+  GCallback handler;
+};
+
+void apply_frame_settings(GtkWindow* window, const WindowSettings& settings) {
+  gtk_window_set_title(window, settings.title.c_str());
+  gtk_window_set_decorated(window, settings.decorations);
+  gtk_window_set_resizable(window, settings.resizable);
+  if (settings.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// The page paints every pixel: an RGBA visual and a clear web-view background leave nothing of
+// the window's own to flash before the first paint.
+void make_transparent(GtkWidget* window) {
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
+    gtk_widget_set_visual(window, visual);
+  }
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+WindowSize size_from(const WindowSettings& settings) {
+  return {static_cast<int>(std::lround(settings.width)), static_cast<int>(std::lround(settings.height))};
+}
+
+// Moves the window to the monitor's corner and returns the size that covers it. A window manager
+// does that for the fullscreen state alone; on a bare X server only the window's own size and
+// place do.
+WindowSize cover_monitor(GtkWindow* window, GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(window, area.x, area.y);
+  return {area.width, area.height};
+}
+
+void set_opening_size(GtkWindow* window, GtkWidget* content, bool resizable, WindowSize size) {
+  if (resizable) {
+    gtk_window_set_default_size(window, size.width, size.height);
+  } else {
+    // A window that can't be resized takes its content's requested size.
+    gtk_widget_set_size_request(content, size.width, size.height);
+  }
+}
+
+void connect_signals(gpointer instance, gpointer self, std::initializer_list<SignalHandler> handlers) {
+  for (const SignalHandler& entry : handlers) {
+    g_signal_connect(instance, entry.signal, entry.handler, self);
+  }
+}
+
+}  // namespace
 
 GtkWebWindow::GtkWebWindow(GtkApp& app, WindowSettings settings)
     : WindowBase(app),
@@ -18,51 +78,27 @@
 void GtkWebWindow::build(bool automation) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = GTK_WINDOW(window_);
-  gtk_window_set_title(window, settings_.title.c_str());
-  gtk_window_set_decorated(window, settings_.decorations);
-  gtk_window_set_resizable(window, settings_.resizable);
-  if (settings_.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-
-  // The page paints every pixel: an RGBA visual and a clear web-view background leave nothing of
-  // the window's own to flash before the first paint.
-  if (settings_.transparent) {
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
-      gtk_widget_set_visual(window_, visual);
-    }
-    gtk_widget_set_app_paintable(window_, TRUE);
-  }
+  apply_frame_settings(window, settings_);
+  if (settings_.transparent) make_transparent(window_);
 
   build_view(automation);
 
-  auto width = static_cast<int>(std::lround(settings_.width));
-  auto height = static_cast<int>(std::lround(settings_.height));
-  if (settings_.fullscreen) {
-    // Borderless fullscreen covers the monitor the window opens on. A window manager does that for
-    // the fullscreen state alone; on a bare X server only the window's own size and place do.
-    if (GdkMonitor* monitor = app_.opening_monitor()) {
-      GdkRectangle area{};
-      gdk_monitor_get_geometry(monitor, &area);
-      gtk_window_move(window, area.x, area.y);
-      width = area.width;
-      height = area.height;
-    }
-  }
-  if (settings_.resizable) {
-    gtk_window_set_default_size(window, width, height);
-  } else {
-    // A window that can't be resized takes its content's requested size.
-    gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
-  }
+  // Borderless fullscreen covers the monitor the window opens on.
+  GdkMonitor* monitor = settings_.fullscreen ? app_.opening_monitor() : nullptr;
+  const WindowSize size = monitor ? cover_monitor(window, monitor) : size_from(settings_);
+  set_opening_size(window, GTK_WIDGET(view_), settings_.resizable, size);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   if (settings_.fullscreen) gtk_window_fullscreen(window);
 
-  g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-  g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
-  g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
-  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+  connect_signals(window_, this,
+                  {{"delete-event", G_CALLBACK(on_delete)},
+                   {"destroy", G_CALLBACK(on_destroy)},
+                   {"focus-in-event", G_CALLBACK(on_focus_in)},
+                   {"focus-out-event", G_CALLBACK(on_focus_out)},
+                   {"window-state-event", G_CALLBACK(on_window_state)}});
+  connect_signals(view_, this,
+                  {{"button-press-event", G_CALLBACK(on_button_press)},
+                   {"button-release-event", G_CALLBACK(on_button_release)}});
 
   gtk_widget_show(GTK_WIDGET(view_));
   if (settings_.visible) {
